The search benchmark prints a target beside the medians for opening the window, the prefecture search and the list-all search, but it ends with status 0 even when a median is over its target. Add a `--check` option that makes the run end with status 2 and say how many targets were missed, so that a script can notice a slowdown. Without the option, output and exit status stay as they are.

The closing part of `main` prints three medians next to their targets: below 200 ms for opening `SelectForm`, below 50 ms for the prefecture search and below 50 ms for the list-all search. The targets are only text inside the `printf` formats. Nothing compares them with the measured values, and the function then returns 0. A person reading the output can see a miss, but a script that looks at the exit status cannot.

To compare a target it has to exist as a number, and I don't want that number to live separately from the printed one, because the two could drift apart. So a small helper, `ReportMedian`, takes the label, the timings and the target, prints the line from those values and returns whether the median is below the target. `main` counts the misses. The label is padded to 27 characters, which is the length of the two longer labels, so the three lines keep their present columns and wording. The figure for the first list-all search has no target today, so it keeps its own `printf` and is not judged.

I considered failing on a missed target in every run, but wall-clock timings depend on the machine and on what else it is doing. Someone who only wants the figures on a slow or busy computer should not get a failure, so the verdict is opt-in through `--check`. The status for a miss is 2 because 1 is probably what the program already returns when a search lists the wrong number of lines, and a script should be able to tell a slow run from a broken one.

Take medians of 180.0, 62.3 and 41.0 ms. At present the second line reads 62.3 ms with a target below 50 ms, and the status is 0. With the new code the same three lines appear, and without `--check` the status is still 0. With `--check`, standard error also gets "targets missed: 1 of 3" and the status is 2. If the second median were 42.3 ms instead, all three targets would be met, and `--check` would add no text and return 0.

The comparison is strict, to match the printed "<": a median of exactly 50 ms is a miss. It uses the unrounded value, so 49.96 passes and 50.04 misses although both print as 50.0; I accept that, since rounding first would shift the limit. The option is looked up in `QCoreApplication::arguments()`, where the `QApplication` in `main` makes it available. Whether the script that starts the benchmark passes its arguments on still has to be checked. A test should pin down the unchanged output without the option, the strict boundary, and status 2 only when `--check` is given and a target is missed.

@@ -14,6 +14,17 @@
 #include <QPushButton>
 #include <cstdio>
 
+// Prints the median of the timings beside its target (both in ms); true when
+// the median is below the target.
+static bool ReportMedian(const char* label, const std::vector<double>& timings, double target)
+{
+    const double median = Median(timings);
+    std::printf("%-27s %7.1f ms (target < %.0f ms)\n", label, median, target);
+    return median < target;
+}
+
+// With --check the program ends with status 2 when a median misses its
+// target; without it the targets are only printed.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,10 +72,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf("racers: 32766, runs: 7 (median)\n");
-    std::printf("open SelectForm:            %7.1f ms (target < 200 ms)\n", Median(open));
-    std::printf("prefecture search, 501 hit: %7.1f ms (target < 50 ms)\n", Median(prefecture));
-    std::printf("list-all search, 501 lines: %7.1f ms (target < 50 ms)\n", Median(listAll));
+    int missed = 0;
+    if (!ReportMedian("open SelectForm:", open, 200))
+        ++missed;
+    if (!ReportMedian("prefecture search, 501 hit:", prefecture, 50))
+        ++missed;
+    if (!ReportMedian("list-all search, 501 lines:", listAll, 50))
+        ++missed;
     std::printf("  the first one in the window, which loads all 32766 rows of the extraction\n"
                 "  query:                    %7.1f ms\n", Median(listAllFirst));
+    if (missed > 0 && QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "targets missed: %d of 3\n", missed);
+        return 2;
+    }
     return 0;
 }
